The record file tests check which lines a read returns, but say too little about what else a read reports. No expected value is stated for the reason why a missing file or a folder is refused, for the limit on pieces in a whole read, for the flag that a file opened with a byte-order mark, or for whether its last line is still open. A rewrite depends on such facts to keep a user's data file intact, so a slip there could go unnoticed. Please cover these reports with concrete examples, including the exact boundaries.

A read of a data file yields more than lines. `ListFilePieces` also carries `error`, `openLastLine`, `byteOrderMarked` and the raw `bytes` of each piece, and the header explains that these exist so that a rewrite can keep the file byte for byte. The byte-order mark loop compares only the results of `LoadListFile` and `ReadListFileLines` with `c.expected`, and the test for absent files asks only whether the results are empty. A reader that returned the right lines and the wrong facts about the file would pass both.

The byte-order mark shows the gap best. Take a file whose content is the mark, a second mark, then "c" and a line feed. The present checks compare the lines, which hold one entry, the second mark followed by "c". They would still pass if `byteOrderMarked` were false, and a rewrite would then lose the first mark. With the new checks the same file must also report `byteOrderMarked` as true, and its joined `bytes` must equal the second mark, "c" and the line feed. For "a", a line feed, a mark and "b", the flag must be false and the joined bytes must equal the whole content.

I derive the expected flag from the content inside the loop instead of giving each case another field. The rule is simply whether the content begins with `mark`, and every case in the table then gets the check, including any added later. I run it for `kAllPieces` and for a limit of 10, because the loop already compares lines for both kinds of read, and a read limited to the first lines probably takes a different path through the reader.

For absent files, the reason belongs next to the checks that already use "none.dat". `ReadListFileLines` can hand it out through its `error` pointer, so I use that pointer and expect `ENOENT`. A folder is the other simple case of something that is no regular file. The header allows either `EINVAL` or `EISDIR` there, so I accept both; insisting on one would pin down more than the interface promises. These constants come from `<cerrno>`, which I include directly, since relying on another header to bring it in is fragile.

The piece limit deserves its own test, since it is an exact boundary. A file of `kListFilePieceLimit` line feeds holds 100,000 blank lines and must load completely, while one more line feed makes the whole file count as absent with `kTooManyPiecesError`. I test both sides, because a check with only a much larger file would miss an off-by-one error. The limit applies only to a whole read, so asking the same oversized file for 10 pieces must still return 10 empty lines. The files are about 100 KB each, so they should stay well below the size at which a file is refused with `EFBIG`, though that bound is not stated in the header.

The open last line has a less obvious boundary. With the default buffer of 254 a piece holds at most 253 characters, and the flag is meant for a last line without a line end that is shorter than a piece. So 252 characters without a line end must be open, and 253 must not be, because that piece is already full and whatever follows starts a new piece anyway. I add the plain cases too: "a" with LF or CR LF is closed, and "b" after a finished line is open.

I check these cases through both `SplitListFilePieces` and `ReadListFilePieces`. The test that follows, judging by its name, compares the line reader with the split in memory, and such a comparison probably cannot notice a mistake that both share. A fixed expected value for each input closes that hole. I leave the empty file out, because the wording about a last line does not settle it clearly.

The existing checks stay as they are, and the production code needs no change. The expectations follow from what the header documents, so a failure would mean that the reader and its description disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     const fs::path file = dir.Write("list.dat", c.content);
     EXPECT_EQ(LoadListFile(file), c.expected);
     EXPECT_EQ(ReadListFileLines(file, kListFileBufferSize, 10), c.expected);
+    // The read names the mark and keeps every other byte, so that a rewrite can restore the file.
+    const bool marked = c.content.compare(0, mark.size(), mark) == 0;
+    for (const std::size_t maxPieces : {kAllPieces, std::size_t{10}}) {
+      const ListFilePieces asRead = ReadListFilePieces(file, kListFileBufferSize, maxPieces);
+      std::string bytes;
+      for (const ListFilePiece& piece : asRead.pieces) bytes += piece.bytes;
+      EXPECT_EQ(asRead.byteOrderMarked, marked) << maxPieces;
+      EXPECT_EQ(bytes, c.content.substr(marked ? mark.size() : 0)) << maxPieces;
+    }
   }
 }
 
@@ -61,6 +71,23 @@
   EXPECT_FALSE(ReadListFileLines(dir.path() / "none.dat"));
   EXPECT_TRUE(LoadRecordKeys(dir.path() / "none.dat", 2).empty());
   EXPECT_FALSE(FindRecordByKey(dir.path() / "none.dat", "", 2, 9));
+  int error = 0;
+  EXPECT_FALSE(ReadListFileLines(dir.path() / "none.dat", kListFileBufferSize, kAllPieces, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(ReadListFileLines(dir.path(), kListFileBufferSize, kAllPieces, &error));
+  EXPECT_TRUE(error == EISDIR || error == EINVAL) << error;
+}
+
+// A whole read takes kListFilePieceLimit pieces and refuses one more; a read of the first lines is not bound.
+TEST(RecordFiles, AFileOfTooManyPiecesCountsAsAbsent) {
+  TempDir dir;
+  const std::string blankLines(kListFilePieceLimit, '\n');
+  const fs::path full = dir.Write("full.dat", blankLines);
+  const fs::path over = dir.Write("over.dat", blankLines + "\n");
+  EXPECT_EQ(LoadListFile(full).size(), kListFilePieceLimit);
+  EXPECT_TRUE(LoadListFile(over).empty());
+  EXPECT_EQ(ReadListFilePieces(over).error, kTooManyPiecesError);
+  EXPECT_EQ(ReadListFileLines(over, kListFileBufferSize, 10), Lines(10));
 }
 
 // Read-only data is read; what cannot be read at all counts as absent, and says why.
@@ -148,6 +175,26 @@
   EXPECT_EQ(JoinLines({"a", ""}), "a\n\n");
 }
 
+// A last line without a line end is open while it is shorter than a piece (253 characters).
+TEST(RecordFiles, AnOpenLastLineIsShorterThanAPiece) {
+  TempDir dir;
+  const struct {
+    std::string content;
+    bool open;
+  } cases[] = {
+      {"a\n", false},
+      {"a\r\n", false},
+      {"a\nb", true},
+      {std::string(252, 'a'), true},
+      {std::string(253, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.size());
+    EXPECT_EQ(SplitListFilePieces(c.content).openLastLine, c.open);
+    EXPECT_EQ(ReadListFilePieces(dir.Write("list.dat", c.content)).openLastLine, c.open);
+  }
+}
+
 TEST(RecordFiles, TheLineReaderCutsPiecesAsTheWholeFileSplitAcrossBlockEnds) {
   // CR LF, a lone CR and a line feed on the last byte of a 64 KiB block; read up to a number of pieces, the
   // file goes through the line reader, read whole it is split in memory.
